A shortened file name can be cut between a letter and the combining accent after it, or between a kana and its combining voicing mark. The mark then lands on the ellipsis or is lost, so the name reads wrongly. Such pairs should stay together wherever a name is cut.

CutBefore moves a cut position back by one when it falls on a low surrogate, and it knows no other case where two wchar_t values draw as one character. Names in decomposed form, which file systems on macOS commonly produce, store é as e followed by U+0301, and か with a voicing mark as the kana followed by U+3099. A cut that lands on such a mark is accepted as it is. If the kept end starts there, the accent draws over the ellipsis; if the start of the name ends there, the accent disappears. The receive dialog and the incoming window both draw names that come from the sender, so the form of the name is not ours to choose.

I keep the decision in CutBefore, because it already answers the question of where a cut may stand. It becomes a loop instead of a single step, since a letter can carry several accents, and an accent can follow a surrogate pair. Normalising the name to composed form first would need a platform call, and the header deliberately includes none. It would also miss combinations that have no composed form. I limit the marks to U+0300 to U+036F, U+3099 and U+309A, which cover the accents and voicing marks in question without a full Unicode table.

The last loop in ShortenInMiddle needs the same rule in the other direction. It drops characters from the front of the end and only looks ahead for a low surrogate. It now steps over one value and then over everything that continues the same character, so it always stops at the start of a character or at the end of the name. At width 20 with ten pixels per wchar_t, the name "x.cafe" followed by U+0301 now ends as the ellipsis with a bare accent. With the change it gives the ellipsis alone, because the ellipsis, e and its accent together need 30 pixels.

For "cafe", U+0301, " menu.pdf", CutBefore at position 4 returns 4 today and will return 3, the position of the e. A surrogate pair without marks still moves back by exactly one, and position 0 stays 0 even if the name begins with a mark. Tests should pin down that no width leaves a mark directly after the ellipsis or drops it from a letter that is kept, including a letter with two accents. They should also cover the fallback at width 20.

@@ -15,10 +15,19 @@
 
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// `at` moved back off the second half of a surrogate pair.
+// Accents (U+0300 to U+036F) and kana voicing marks (U+3099, U+309A), which
+// a name in decomposed form holds apart from the letter they belong to.
+bool IsCombiningMark(wchar_t c) { return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A; }
+
+// Whether `c` belongs to the character begun in front of it.
+bool ContinuesCharacter(wchar_t c) { return IsLowSurrogate(c) || IsCombiningMark(c); }
+
+// `at` moved back to the start of the character it falls into: off the second
+// half of a surrogate pair and off combining marks.
 size_t CutBefore(const std::wstring& name, size_t at)
 {
-    return at > 0 && at < name.size() && IsLowSurrogate(name[at]) ? at - 1 : at;
+    while (at > 0 && at < name.size() && ContinuesCharacter(name[at])) --at;
+    return at;
 }
 
 // Where the extension starts; npos when the name has none (or one too long
@@ -74,7 +83,9 @@
     if (head >= 0) return Joined(name, static_cast<size_t>(head), keptEnd);
     // Not even the extension fits: as much of the end as does.
     size_t tailStart = keptEnd;
-    while (tailStart < name.size() && measure(Joined(name, 0, tailStart)) > width)
-        tailStart += tailStart + 1 < name.size() && IsLowSurrogate(name[tailStart + 1]) ? 2 : 1;
+    while (tailStart < name.size() && measure(Joined(name, 0, tailStart)) > width) {
+        ++tailStart;
+        while (tailStart < name.size() && ContinuesCharacter(name[tailStart])) ++tailStart;
+    }
     return Joined(name, 0, tailStart);
 }
